The request parameter tests say nothing about two promises of `serve/request_parameters.h`. One is that `onlyKnownParameters` refuses an unknown parameter, or a second value for a single-valued one, with a message. The other is what `viewPredicates` holds. Please cover both: accepted and refused query strings, a view asked for one predicate when `report` is set, and resource predicates reaching the view in the order given. Otherwise a mistake there could silently answer the wrong query.

The opening comment of the tests promises three things: parameters keep their order, they are decoded, and only a plain report is answered from the reading of the report. The loop over the cases ends by comparing `q.report`, `q.filtered` and the number of entries in `q.predicates`. None of these looks at `q.viewPredicates`, which the header describes as what the view is asked. The header also declares `onlyKnownParameters`, and the opening comment does not mention refusing a parameter at all.

The two gaps matter for different reasons. If `report` were true while `viewPredicates` held two entries, the flag would claim that the view is asked for the report alone when it is not, and the present comparisons would still pass. If `onlyKnownParameters` accepted a misspelt name, the caller would probably get an answer to a broader query than the one intended, with no hint that part of the request was ignored.

For the first gap I extend the existing loop instead of building a second table. Whenever a case expects `report`, `viewPredicates` must have exactly one entry, because the header defines that flag as the view being asked for the report alone. I compare only the size. A condition such as `report = yes` may or may not keep its own spelling in the predicate sent to the view, and the header does not settle that.

Cases without `report` need a different check, so I give them one query that names a resource: `/c?minor=PAYROLL&major=SYSDSN&enqplex=PRODENQ`. The minor name deliberately comes first, so an implementation that sorted the predicates into major, minor, enqplex order would put SYSDSN at index 0 and fail. The expected values are PAYROLL, SYSDSN, PRODENQ in both `predicates` and `viewPredicates`, with `report` and `filtered` false. The present cases include no such query, and the loop's check of the number of entries in `predicates` is one that a reordered list also satisfies. I compare values and not column names, since three distinct values already identify the order.

For `onlyKnownParameters` I pass small lists of my own: `major`, `minor` and `where` are allowed, and `major` and `minor` are single. This tests the function's contract without tying it to the names that any particular request accepts. `/c?where=x&major=A&where=y` must be accepted, because `where` is absent from the single list. `/c?major=A&minor=B&major=C` must be refused, although the two `major` parameters are not adjacent. `/c?major=A&major=A` must be refused as well, since the header speaks of a parameter given twice and makes no exception for equal values. A target without a query has nothing to refuse and must pass. Unknown names are tried both alone and after a known one, so that a check that stops at the first parameter is caught.

Each refusal must also leave a message, because the header promises one. I require only that `error` is not empty: the wording is not specified there, and pinning it would make the test fail on a harmless rephrasing. `error` is declared afresh for every target, so a message from an earlier refusal cannot satisfy a later check. The opening comment has to mention refusals too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Query strings read as the command reads its options: in order, decoded,
-// and only a plain report answered from the reading of the report.
+// unknown and wrongly repeated parameters refused, and only a plain report
+// answered from the reading of the report.
 #include <gtest/gtest.h>
 
 #include "serve/request_parameters.h"
@@ -45,6 +46,10 @@
         EXPECT_EQ(q.report, c.report) << c.target;
         EXPECT_EQ(q.filtered, c.filtered) << c.target;
         EXPECT_EQ(q.predicates.size(), c.predicates) << c.target;
+        // The report alone is one predicate, whatever SQLite checks after it.
+        if (c.report) {
+            EXPECT_EQ(q.viewPredicates.size(), 1u) << c.target;
+        }
     }
     ContentionQuery q;
     std::string error;
@@ -52,4 +57,36 @@
     EXPECT_NE(error.find("8"), std::string::npos) << error;
 }
 
+TEST(RequestParameters, TheViewIsAskedForAResourceInTheOrderGiven) {
+    ContentionQuery q;
+    std::string error;
+    const auto p = serve::parametersOf("/c?minor=PAYROLL&major=SYSDSN&enqplex=PRODENQ");
+    ASSERT_TRUE(serve::contentionQuery(p, q, error)) << error;
+    EXPECT_FALSE(q.report);
+    EXPECT_FALSE(q.filtered);
+    const std::vector<std::string> given = {"PAYROLL", "SYSDSN", "PRODENQ"};
+    ASSERT_EQ(q.predicates.size(), given.size());
+    ASSERT_EQ(q.viewPredicates.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(q.predicates[i].value, given[i]) << i;
+        EXPECT_EQ(q.viewPredicates[i].value, given[i]) << i;
+    }
+}
+
+TEST(RequestParameters, UnknownOrWronglyRepeatedOnesAreRefused) {
+    const std::vector<std::string> allowed = {"major", "minor", "where"};
+    const std::vector<std::string> single = {"major", "minor"};
+    for (const char* target : {"/c", "/c?major=A&minor=B", "/c?where=x&major=A&where=y"}) {
+        std::string error;
+        EXPECT_TRUE(serve::onlyKnownParameters(serve::parametersOf(target), allowed, single, error))
+            << target << ": " << error;
+    }
+    for (const char* target : {"/c?colour=red", "/c?major=A&colour=red", "/c?major=A&minor=B&major=C",
+                               "/c?major=A&major=A"}) {
+        std::string error;
+        EXPECT_FALSE(serve::onlyKnownParameters(serve::parametersOf(target), allowed, single, error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+}
+
 } // namespace
